The scenario tests barely check that a scenario survives being written out and read back. Where they do write one out again, in the list of several adapters, they only compare two JSON texts, so a field the writer leaves out goes unnoticed. Saved emulator states rely on this. The tests should also check the values that come back: for a file with non-default adapter, servo and device settings, for an explicitly absent servo, for every kind of fault, for the adapters list, and for the boot loader fields, both set and absent. The existing checks stay, and the program does not change.

The need shows most clearly in the test for the list of adapters. After it has checked how the list is split, it calls ParseScenario on the output of ScenarioToJson and then compares ScenarioToJson(*again) with ScenarioToJson(s). That is a sound check as far as it goes. It proves that the written text is accepted by the parser and that writing it a second time gives the same text.

It does not prove that the text holds everything the scenario held. Both sides of the comparison come from the same writer. If the writer leaves a field out, the first text lacks it, the parser fills in the default, and the second text lacks it as well. The two strings are then equal and the test passes, although a value has been lost.

A concrete value makes this plain. The first adapter in that test has a servo of family 4, while a ServoScenario starts with family 3. Suppose the writer skipped family. Under the present lines both texts would omit it, and EXPECT_EQ would be satisfied. With the new lines, ScenarioForAdapter(*again, 0) would give a servo of family 3 where the test expects 4, and it would fail on exactly that field. I have no sign that the writer does skip anything; the point is that the test could not tell.

This matters because SaveScenarioFile stores an emulator's state and a later run continues from it. A dropped field there would not raise an error. The next run would quietly start with a default in place of the saved value, which is hard to trace back to the writer.

The other tests I touch have a related gap. The one for the full file ends with the fault checks, the one for a null servo ends once none->servo is empty, and the boot loader test checks the parsed fields and then goes on to the defaults. Each of them already has a good scenario in hand at that point, so extending them costs little and needs no new input text.

I put the common part into one helper, WrittenAndReadAgain. It writes the scenario, parses the text, expects that to succeed, and compares the second text with the first. It returns the parse result so that each caller can go on to check fields. The text comparison from the adapters test moves into it, so that check is kept and now also runs for the other scenarios. The helper compares only if the parse succeeded, because dereferencing a Result that holds an error would throw, and the callers stop with ASSERT_TRUE in that case.

An equality operator on Scenario would be the obvious alternative, but it belongs in the header and would add an operator to the program for the sake of its tests. Comparing every member inside the helper is no better. It would repeat the structure of Scenario in the tests, and it would have to decide about hotplug entries and queued bench servos, which a saved state does not keep. Named field checks at each call avoid both problems and give failures that point at the lost value.

For the full file I check values that differ from the defaults wherever the file offers them, since a default would come back even if the field were never written. The product text "Test Box", mode 0, init_on_write false and the unplugged servo all qualify. So does defaults_reply: the default is 0xAA, the test expects 0x55, and a writer that forgot it would therefore be caught. The plugged adapter and the factory parameters are weaker checks, because I compare them at what are probably their default values, but they still guard against the writer putting out something wrong.

The null servo deserves its own check because absence has two meanings here. A missing servo key gives the default servo, while an explicit null means that there is none. The writer therefore has to put out the null. If it simply skipped an empty optional, the scenario would come back with a servo plugged in. The new lines expect none_again->servo to be empty.

Faults need a test of their own, since their fields depend on the kind. Error carries a code, Replace and Corrupt carry a byte position and a value, and Signal carries a signal number. I build the list directly as FaultScenario values instead of as JSON, so the test does not depend on how each field is spelled in the file. All eight members of FaultKind are in it, and Signal appears three times, once for each of the numbers 1, 2 and 15 that the structure allows.

I choose values at the upper limits where there is one: report 4294967295, error code 255, byte 63 for Replace and byte 94 for Corrupt. These are the largest values the parser should accept, so a narrowing mistake in either direction would show. Each fault uses a different pair of command and report, because the parser refuses a second fault for the same pair. The loop compares all seven fields of each fault in order, and SCOPED_TRACE with FaultKindName tells which kind failed.

In the adapters test I check the serial number "A-1" and family 4 for the first adapter, then state byte 0, the absent servo and the nak at report 2 for the second. I deliberately assert nothing further about hotplug entries or the bench after the round trip. The program documents them as not kept by a saved state, so the text comparison is as much as I want to demand of them. The other HID device is left to that comparison too.

The boot loader fields get two round trips. The first compares version, model, flashed_version, key_reply, flash and both guards with what was parsed from the file. Several of these differ from the defaults, for instance the exit guard 5, 6, 7, so an omission of one of those cannot hide. The second writes the default scenario and expects flashed_version and key_reply to stay empty. Here a writer that put out some placeholder for an absent value would be the mistake to catch. The flash must equal the erased one in d.

Nothing in the program has to change for this, and no expectation is relaxed. Each round trip of a scenario with a servo converts that servo's flash, 65536 bytes, which is small work for a test. I expect the new checks to pass because they follow from what ScenarioToJson and the parser are documented to do, but that still has to be confirmed by running the suite.

@@ -28,6 +28,17 @@
 // and Entries counts directory entries so the save tests can check for leftovers.
 std::size_t Entries(const TempDir& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Writes `s` as JSON and reads that text back. The texts before and after are compared here, but a
+// field that the writer leaves out is missing from both, so callers check the fields that come
+// back as well.
+util::Result<Scenario> WrittenAndReadAgain(const Scenario& s) {
+  const std::string text = ScenarioToJson(s);
+  auto again = ParseScenario(text, "again.json");
+  EXPECT_TRUE(again) << again.message();
+  if (again) EXPECT_EQ(ScenarioToJson(*again), text);
+  return again;
 }
 
 TEST(ScenarioParse, FullFileSetsEveryField) {
@@ -69,6 +80,26 @@
   EXPECT_EQ(s.faults[0].kind, FaultKind::Error);
   EXPECT_EQ(s.faults[0].error_code, 7);
   EXPECT_EQ(s.faults[1].kind, FaultKind::Unplug);
+
+  // Written back and read again, the file's values return instead of the defaults.
+  const auto again = WrittenAndReadAgain(s);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->adapter.product, "Test Box");
+  EXPECT_EQ(again->adapter.memory, s.adapter.memory);
+  EXPECT_FALSE(again->adapter.init_on_write);
+  EXPECT_EQ(again->adapter.mode, 0);
+  EXPECT_TRUE(again->adapter.plugged);
+  ASSERT_TRUE(again->servo);
+  EXPECT_EQ(again->servo->family, 4);
+  EXPECT_EQ(again->servo->version, s.servo->version);
+  EXPECT_EQ(again->servo->params, s.servo->params);
+  EXPECT_EQ(again->servo->factory_params, s.servo->factory_params);
+  EXPECT_EQ(again->servo->defaults_reply, 0x55);
+  EXPECT_FALSE(again->servo->plugged);
+  ASSERT_EQ(again->others.size(), 1u);
+  EXPECT_EQ(again->others[0].vendor, 1133);
+  EXPECT_EQ(again->others[0].product, 49271);
+  EXPECT_EQ(again->others[0].name, "Mouse");
 }
 
 TEST(ScenarioParse, EmptyObjectIsTheDefaultAndNullMeansNoServo) {
@@ -83,6 +114,11 @@
   const auto none = ParseScenario(R"({"servo": null})", "s.json");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->servo);
+
+  // The absent servo has to be written as a null: without the key the default servo would return.
+  const auto none_again = WrittenAndReadAgain(*none);
+  ASSERT_TRUE(none_again) << none_again.message();
+  EXPECT_FALSE(none_again->servo);
 }
 
 TEST(ScenarioParse, DefaultParamsDescribeAFreshServo) {
@@ -159,6 +195,39 @@
   }
 }
 
+TEST(ScenarioParse, EveryFaultKindIsWrittenAndReadAgain) {
+  // One fault of each kind, and one per signal for Signal (1, 2 and 15). The report count, the
+  // error code and the byte positions include the largest value each may have. No two faults share
+  // a command and report, which the parser would refuse.
+  Scenario start = DefaultScenario();
+  start.faults = {{cmdStatus, 1, FaultKind::Timeout},
+                  {cmdStatus, 4294967295u, FaultKind::Nak},
+                  {cmdStatus, 2, FaultKind::Error, 255},
+                  {cmdReadParams, 1, FaultKind::Unplug},
+                  {cmdDefaults, 1, FaultKind::Replace, 1, 63, 0x55},
+                  {cmdWriteParams, 1, FaultKind::Corrupt, 1, 94, 0x66},
+                  {cmdWriteParams, 2, FaultKind::UnplugServo},
+                  {cmdStatus, 3, FaultKind::Signal, 1, 0, 0, 1},
+                  {cmdStatus, 4, FaultKind::Signal, 1, 0, 0, 2},
+                  {cmdStatus, 5, FaultKind::Signal, 1, 0, 0, 15}};
+  const auto again = WrittenAndReadAgain(start);
+  ASSERT_TRUE(again) << again.message();
+  ASSERT_EQ(again->faults.size(), start.faults.size());
+  for (std::size_t i = 0; i < start.faults.size(); ++i) {
+    const FaultScenario& want = start.faults[i];
+    const FaultScenario& got = again->faults[i];
+    SCOPED_TRACE(FaultKindName(want.kind));
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.kind, want.kind);
+    // Fields that a kind does not use keep their defaults on both sides.
+    EXPECT_EQ(got.error_code, want.error_code);
+    EXPECT_EQ(got.byte, want.byte);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.signal, want.signal);
+  }
+}
+
 TEST(ScenarioParse, AdaptersListGivesEachAdapterItsOwnServoBenchFaultsAndHotplug) {
   // Each entry of "adapters" carries its own state, servo, bench servos and faults. The top-level
   // others and hotplug lists are split among the adapters.
@@ -190,10 +259,22 @@
   EXPECT_TRUE(second.others.empty());
   ASSERT_EQ(second.hotplug.size(), 1u);
   EXPECT_EQ(second.hotplug[0].adapter, 0u);  // renumbered for its emulator
-  // Written back, the list reads the same.
-  const auto again = ParseScenario(ScenarioToJson(s), "s.json");
+  // Written back, the list reads the same, and each adapter still has its own settings.
+  const auto again = WrittenAndReadAgain(s);
   ASSERT_TRUE(again) << again.message();
-  EXPECT_EQ(ScenarioToJson(*again), ScenarioToJson(s));
+  ASSERT_EQ(AdapterCount(*again), 2u);
+  const Scenario first_again = ScenarioForAdapter(*again, 0);
+  EXPECT_EQ(first_again.adapter.serial, "A-1");
+  ASSERT_TRUE(first_again.servo);
+  EXPECT_EQ(first_again.servo->family, 4);
+  EXPECT_TRUE(first_again.faults.empty());
+  const Scenario second_again = ScenarioForAdapter(*again, 1);
+  EXPECT_EQ(second_again.adapter.memory[0], 0);
+  EXPECT_FALSE(second_again.servo);
+  ASSERT_EQ(second_again.faults.size(), 1u);
+  EXPECT_EQ(second_again.faults[0].command, cmdStatus);
+  EXPECT_EQ(second_again.faults[0].report, 2u);
+  EXPECT_EQ(second_again.faults[0].kind, FaultKind::Nak);
 
   // Refused: a top-level servo next to "adapters", a count outside 1 to 16, repeated serials,
   // "others" inside an entry, and hotplug indexes past the list. Serials count as repeated even
@@ -241,6 +322,19 @@
   EXPECT_EQ(b.enter_guard, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(b.exit_guard, (std::array<std::uint8_t, 3>{5, 6, 7}));
 
+  // Written back and read again, every boot loader field keeps the value from the file.
+  const auto again = WrittenAndReadAgain(*load);
+  ASSERT_TRUE(again) << again.message();
+  ASSERT_TRUE(again->servo);
+  const BootScenario& kept = again->servo->boot;
+  EXPECT_EQ(kept.version, b.version);
+  EXPECT_EQ(kept.model, b.model);
+  EXPECT_EQ(kept.flashed_version, b.flashed_version);
+  EXPECT_EQ(kept.key_reply, b.key_reply);
+  EXPECT_EQ(kept.flash, b.flash);
+  EXPECT_EQ(kept.enter_guard, b.enter_guard);
+  EXPECT_EQ(kept.exit_guard, b.exit_guard);
+
   // Absent: our guards, no flashed version, random keys, an erased flash.
   const BootScenario d = ParseScenario("{}", "s.json")->servo->boot;
   EXPECT_EQ(std::string(d.version.begin(), d.version.end()), "V1.3");
@@ -248,6 +342,13 @@
   EXPECT_FALSE(d.key_reply);
   // An erased flash is every byte 0xFF.
   EXPECT_EQ(d.flash, std::vector<std::uint8_t>(kSimFlashSize, 0xFF));
+  // Written back, what is absent stays absent, and the flash is still erased.
+  const auto plain = WrittenAndReadAgain(DefaultScenario());
+  ASSERT_TRUE(plain) << plain.message();
+  ASSERT_TRUE(plain->servo);
+  EXPECT_FALSE(plain->servo->boot.flashed_version);
+  EXPECT_FALSE(plain->servo->boot.key_reply);
+  EXPECT_EQ(plain->servo->boot.flash, d.flash);
 
   const struct {
     const char* text;
